The engine restart tests only ever send display changes into a restart that is still running. Sleep, wake, lock and unlock are tested only while no restart is open, although on a real machine they often arrive during one. Please cover each of these four events during an open restart: the engine must not be stopped a second time while the restart runs, at most one further restart may follow, and the restart must end cleanly. Also cover a wake during a restart that is followed by a sleep before its one-second wait is over, which must not cause another restart.

The opening comment says that holding the fake engine's starts keeps a restart open, so that a test can send further events into it and then let it finish. The events it names before that are display changes, sleep, wake, lock and unlock. In practice the parameterised suite with `DuringRestartCase{1, 1}` and `DuringRestartCase{3, 2}` sends display changes, and no power or lock event goes into a restart held this way.

This gap matters because these events overlap in real use. Waking a machine or unlocking it can easily coincide with a display change whose restart is still under way. `EngineRestart` promises one restart at a time, with changes during a restart answered by at most one further restart. A wake or an unlock asks for a restart of its own, so each could break that promise if its path bypassed the restart lock.

I use one parameterised test for the four events, since they share the setup and differ only in what is sent and in how many restarts may result. `onPrepareForSleep` and `onScreenLockChanged` both take a single `bool`, so a case can hold a member function pointer and its argument. That keeps the test body free of branches and goes through the coordinator, the same entry point the real event sources use. Extending `DuringRestartCase` would fit badly, because its expectations, such as one queue cancel per change, are about counted display changes.

Take unlock as an example. The restart begins with `onDisplayChangeEvent`, its start is held, and both `starts` and `stops` are 1. Then `onScreenLockChanged(false)` arrives. While the start is held, `stops` must still be 1 and `isRestartRunning()` must still be true. Today no check in this suite would notice if that unlock took `stops` to 2 straight away; with the new case it fails.

Wake needs more care, because its restart comes only after one second. If the test looked right after sending the event, it would pass without the request ever reaching the open restart. So I move the clock by 1100 ms before checking, which takes the wake past its second while the start is still held. The other three events do not need this wait, but it does them no harm, and a common body is easier to read than a special case.

I am deliberate about the final counts. Sleep and lock ask for no restart, so their limit is 1. For wake and unlock the limit is 2, which is the open restart plus at most one more. I check this with `EXPECT_LE` and not with an exact number, because the interface promises an upper limit, and whether such a request is absorbed or repeated is a detail I do not want to fix here. Requiring `starts` to equal `stops` still catches a further restart that stops the engine and never starts it again. The in-progress flag and the restart lock must also be clear at the end, since one left set would block later events.

The second scenario is about the wake timer. A wake goes into the open restart, 500 ms pass, and a sleep follows. The restart then finishes, which moves the clock by another 100 ms, so only 600 ms have passed since the wake. The clock then moves on by 5 s with no restart open. If the sleep had failed to drop the timer, the wake would fall due in that stretch and `stops` would become 2; the expected value is 1. Finishing the restart before the second is over is essential, because otherwise the open restart could swallow the late request and hide the fault.

Both new tests need the release sequence that the display change test has inline: switch `holdStarts` off, call `finishHeldStarts()`, and advance by 100 ms. The order matters, since a further restart whose start is also held would never finish. I move the sequence into the fixture as `finishOpenRestart()`, together with the comment that explains the order, and let the display change test call it too. Its steps and the checks that follow stay the same there. Copying the three statements would leave that ordering rule to be remembered in several places.

Each case gets a readable name through the name generator, so a failure reports sleep, wake, lock or unlock instead of an index. The names are plain letters, which GoogleTest accepts. The opening comment should then say that any of the listed events can be sent into an open restart, as that becomes true of the suite.

Nothing outside the tests has to change. The coordinator's methods are public, and the fake engine already has the hold, the release and the counters. I rely on the restart's documented behaviour and have not traced its implementation, so the new cases should be run against it. If one fails, I would first look at how that event's path handles the restart lock or the wake timer.

@@ -1,7 +1,7 @@
 /*
  * Sends display changes, sleep, wake, lock and unlock into the coordinator and counts the engine
  * stops and starts that follow. Holding the fake engine's starts keeps a restart open, so a test
- * can send further events into it and then let it finish. Most waits are moves of the bench's
+ * can send any of these events into it and then let it finish. Most waits are moves of the bench's
  * clock, but work that crosses threads is awaited by processing real events. The flags and the
  * lock of the restart are checked at the end, since one left set would block what comes after.
  */
@@ -18,6 +18,14 @@
     EventsBench bench;
     app::events::DisplayChangeDebounce& debounce = bench.coordinator.debounce();
     app::events::EngineRestart& restart = bench.coordinator.restart();
+
+    // Ends the held start. Holding is switched off before the release; otherwise the start of a
+    // further restart would be held too and the restart would never finish.
+    void finishOpenRestart() {
+        bench.engine.holdStarts = false;
+        bench.engine.finishHeldStarts();
+        bench.advance(100ms);
+    }
 };
 
 // The expected count includes the first restart. One change during it is absorbed, giving 1 in
@@ -44,11 +52,7 @@
     // make 4.
     EXPECT_EQ(bench.engine.queueCancels, 1 + GetParam().changesDuringRestart) << "a counted change cancels too";
 
-    // Switched off before the release; otherwise the start of a further restart would be held too
-    // and the restart would never finish.
-    bench.engine.holdStarts = false;
-    bench.engine.finishHeldStarts();
-    bench.advance(100ms);
+    finishOpenRestart();
     EXPECT_EQ(bench.engine.stops, GetParam().restarts);
     EXPECT_EQ(bench.engine.starts, GetParam().restarts);
     EXPECT_FALSE(restart.isRestartRunning());
@@ -59,6 +63,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChangesDuringRestartTest,
                          ::testing::Values(DuringRestartCase{1, 1}, DuringRestartCase{3, 2}));
+
+// The largest allowed count includes the open restart. A sleep and a lock ask for no restart; a
+// wake and an unlock do, and may lead to one more at most.
+struct PowerEventCase {
+    const char* name;
+    void (app::events::DisplayEventCoordinator::*send)(bool);
+    bool argument;
+    int mostRestarts;
+};
+
+class PowerEventDuringRestartTest : public EngineRestartTest, public ::testing::WithParamInterface<PowerEventCase> {};
+
+TEST_P(PowerEventDuringRestartTest, doesNotStopTheEngineAgainAndLetsTheRestartEnd) {
+    bench.engine.holdStarts = true;
+    restart.onDisplayChangeEvent(app::events::EngineRestart::kDisplaySetUpChanged);
+    bench.advance(100ms);
+    ASSERT_EQ(bench.engine.starts, 1);
+    (bench.coordinator.*GetParam().send)(GetParam().argument);
+    // Past the second that a wake waits, so that its request too meets the open restart.
+    bench.advance(1100ms);
+    EXPECT_EQ(bench.engine.stops, 1);
+    EXPECT_TRUE(restart.isRestartRunning());
+
+    finishOpenRestart();
+    EXPECT_LE(bench.engine.stops, GetParam().mostRestarts);
+    EXPECT_EQ(bench.engine.starts.load(), bench.engine.stops.load());
+    EXPECT_FALSE(restart.isRestartRunning());
+    EXPECT_FALSE(bench.engine.appInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PowerEventDuringRestartTest,
+    ::testing::Values(PowerEventCase{"sleep", &app::events::DisplayEventCoordinator::onPrepareForSleep, true, 1},
+                      PowerEventCase{"wake", &app::events::DisplayEventCoordinator::onPrepareForSleep, false, 2},
+                      PowerEventCase{"lock", &app::events::DisplayEventCoordinator::onScreenLockChanged, true, 1},
+                      PowerEventCase{"unlock", &app::events::DisplayEventCoordinator::onScreenLockChanged, false, 2}),
+    [](const ::testing::TestParamInfo<PowerEventCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EngineRestartTest, wakeRestartsAfterOneSecondAndASleepBeforeThatDropsIt) {
     bench.coordinator.onPrepareForSleep(false);
@@ -74,6 +115,20 @@
     bench.coordinator.onPrepareForSleep(true);
     bench.advance(5s);
     EXPECT_EQ(bench.engine.stops, 1);
+}
+
+TEST_F(EngineRestartTest, aSleepDuringARestartDropsTheWakeThatCameBeforeIt) {
+    bench.engine.holdStarts = true;
+    restart.onDisplayChangeEvent(app::events::EngineRestart::kDisplaySetUpChanged);
+    bench.advance(100ms);
+    bench.coordinator.onPrepareForSleep(false);
+    bench.advance(500ms);
+    bench.coordinator.onPrepareForSleep(true);
+    // Finished before the wake's second is over, so a wake left pending would restart once more.
+    finishOpenRestart();
+    bench.advance(5s);
+    EXPECT_EQ(bench.engine.stops, 1);
+    EXPECT_FALSE(restart.isRestartRunning());
 }
 
 TEST_F(EngineRestartTest, sleepWakesTheDisplaysAndCancelsTheOpenRunWithoutARestart) {
